The XGC tests pin only part of the drawing state that callers depend on. Two dash styles are checked, at width 1. The check after Restore reads the fill colour and one transform coefficient. Please cover the rest of the pen and state contract:

- all five pen styles at widths 1 and 3
- border widths 1 to 3
- zero, negative and NaN widths
- affine composition and half turns
- fills, lines, images and clips under a transform
- nested clips
- Save/Restore of each readable setting
- filled-and-stroked and too-short paths

Drawing behaviour must stay as it is.

The pen is the most obvious gap. DashedPensLeaveGaps runs kPenDash and kPenDot on a line at the default width and reads one row of the canvas. XGC also offers kPenDashDot and kPenDashDotDot, and it documents dash lengths as multiples of the stroke width. A wrong dash array for either of those two styles, or dashes that ignore the width, would therefore leave this test green.

The present expectation cannot simply be given more cases. It calls a pixel a gap when x % pen.period equals pen.period - 1, which allows exactly one gap per period. For kPenDash with period 4 that gives ink at 0, 1 and 2 and a gap at 3, which is right. A dash-dot pen has period 6 and two gaps, at 3 and 5. The formula would demand ink at pixel 3, so it would reject a correct drawing.

I describe each style by a short pattern string instead, with one character per stroke width: "###." for the dash, "###.#." for dash-dot and "###.#.#." for dash-dot-dot. The pixel at x is looked up as pattern[(x / width) % period]. For dash-dot at width 1, pixel 4 has to be black while pixels 3 and 5 stay white. At width 3, pixels 9 to 11 form the first gap and pixels 12 to 14 the dot. The solid pen fits the same table as "#", so it gets the same check at both widths.

The geometry needs some care at width 3. Strokes take coordinates as pixel centres, and the ends reach half a width further. A line from x = 1 to x = 70 therefore covers 0 to 72, which is 24 widths. The periods 1, 2, 4, 6 and 8 all divide 24, so no pattern is cut off at the far end, where a partial dash could make the expectation debatable. At width 1 the same expressions give the old line from 0 to 23 on row 1. I keep to odd widths because an even width centred on a pixel has half-covered edges.

I also want the dash test to look at the whole canvas and not just one row. The canvas is two rows taller than the pen, so there is a blank row above and below. A pen that is too thick or off by a pixel then fails, which reading only row 1 could not show.

Borders get a similar treatment. The DrawRect case uses width 2 and probes five pixels. I add a FrameRect loop over widths 1, 2 and 3 on the rectangle from 2 to 12 and compare every pixel. Ink is expected inside the outer rectangle and outside the one inset by the width. An even width is fine here because FrameRect keeps its border inside the rectangle, so the edges land on whole pixels.

XGC promises that a width below 0, or NaN, becomes 0, and that a width of 0 draws no stroke. I test 0, -2 and NaN with a line, a frame and an open path, and expect a blank canvas. DrawRect must still fill its rectangle completely, because only the border disappears. I leave dash styles out of this test: a dash pattern scaled by zero is a separate question, and the documented contract says nothing specific about it.

The check after Restore is weaker than it looks. It compares the fill colour and then only x0 of the transform. The block before it probably combines a translation with a scale. If Restore put the translation back but left a scale of 2 in place, x0 would still be 0 and the line would pass. Comparing all six coefficients with the identity closes that gap, so I add a small comparison that names the coefficient that differs.

For the other settings I prefer one record that holds everything a context can report about its state, with one function to set it and one to check it. The alternative is to repeat eight setters and eight getters at each level. The test uses three records: the initial state, an outer one and an inner one. Every field differs between neighbouring levels, so a setting that Save forgets cannot hide behind an equal value.

Getters alone could still agree while the underlying drawing context is out of step. After the inner Restore I therefore fill a rectangle and expect red through the outer translation. After the outer Restore I draw a line and expect one solid black row. Text width is measured again at both levels as well, since the font in use matters more than the font that GetFont reports.

The affine maps deserve a direct test because composition order is easy to reverse. With a translation by (5, 6) and a scaling by (2, 3), move * grow must keep the offset (5, 6), whereas grow * move must give (10, 18). Those maps have no shear terms, so I also apply two general maps to the point (2, -3). The first map sends it to (-3, -4), and the second sends that to (-10, -16).

Rotation has a direction that the interface does not spell out, so I avoid fixing one by accident. A half turn is the same either way, two quarter turns make a half turn, and a turn followed by its opposite is the identity. A half turn is also good for drawing, because it maps whole pixels onto whole pixels. With the origin moved to (10, 8), the rectangle (1, 2, 5, 4) must land on columns 5 to 8 and rows 4 and 5.

Clips and images also have to follow the transform. A clip of (0, 0, 3, 2) under a scale of 2 and an offset of (2, 1) must leave pixels 2 to 7 by 1 to 4. For nested clips, the second must narrow the first, and Restore must bring back the first and not remove both. The image case uses the same map with a clip that cuts off the lowest pixel row, so one small canvas checks the destination and the clip together. A line under a translation by whole pixels must stay crisp.

Paths are the last piece. The visible cases use kPathFill and kPathStroke separately, so I add kPathFillAndStroke on a closed square and probe the interior and the far border, where the fill edge and the stroke centre do not compete. An empty path and a single point must draw nothing. For such blank results I give the whole-canvas check its own name. The existing calls pass RegionIs an empty region and the same colour twice, which is correct but takes a moment to read. None of this needs a change outside the tests, and the expected values follow from the documented coordinate rules.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -85,6 +88,56 @@
     return ink;
 }
 
+// Every pixel has the one colour; a canvas that is still all white was not drawn on.
+::testing::AssertionResult AllAre(const Canvas& c, uint32_t inColour)
+{
+    return RegionIs(c, 0, 0, c.width, c.height, inColour, inColour);
+}
+
+// The two maps agree in all six coefficients.
+::testing::AssertionResult MapIs(const XGC::XAffine& inMap, const XGC::XAffine& inWant)
+{
+    const double got[6] = {inMap.xx, inMap.yx, inMap.xy, inMap.yy, inMap.x0, inMap.y0};
+    const double want[6] = {inWant.xx, inWant.yx, inWant.xy, inWant.yy, inWant.x0, inWant.y0};
+    for (int i = 0; i < 6; ++i)
+        if (!(std::abs(got[i] - want[i]) < 1e-12))
+            return ::testing::AssertionFailure() << "coefficient " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The settings of a context that can be read back.
+struct Settings {
+    XARGB32Colour fill, stroke;
+    double strokeWidth;
+    XGC::XPenStyle pen;
+    XGCFont font;
+    XGC::XAffine transform;
+    XGC::XAntiAliasMode antiAlias;
+    bool smoothImages;
+};
+void Apply(XGC& gc, const Settings& s)
+{
+    gc.SetFillColour(s.fill);
+    gc.SetStrokeColour(s.stroke);
+    gc.SetStrokeWidth(s.strokeWidth);
+    gc.SetPenStyle(s.pen);
+    gc.SetFont(s.font);
+    gc.SetTransform(s.transform);
+    gc.SetAntiAliasMode(s.antiAlias);
+    gc.SetSmoothImages(s.smoothImages);
+}
+void ExpectSettings(const XGC& gc, const Settings& s)
+{
+    EXPECT_EQ(gc.GetFillColour(), s.fill);
+    EXPECT_EQ(gc.GetStrokeColour(), s.stroke);
+    EXPECT_EQ(gc.GetStrokeWidth(), s.strokeWidth);
+    EXPECT_EQ(gc.GetPenStyle(), s.pen);
+    EXPECT_TRUE(gc.GetFont() == s.font);
+    EXPECT_TRUE(MapIs(gc.GetTransform(), s.transform));
+    EXPECT_EQ(gc.GetAntiAliasMode(), s.antiAlias);
+    EXPECT_EQ(gc.GetSmoothImages(), s.smoothImages);
+}
+
 } // namespace
 
 TEST(XGC, FillsAndFramesLandOnExactPixels)
@@ -114,6 +167,22 @@
         gc.DrawRect(R(0, 0, 10, 10));
     });
     EXPECT_TRUE(PixelsAre(d, {{0, 0, kBlue}, {1, 5, kBlue}, {2, 2, kRed}, {7, 7, kRed}, {8, 9, kBlue}}));
+
+    // A wider frame keeps its outer edge and grows inwards.
+    for (int width : {1, 2, 3}) {
+        const Canvas w = Drawn(14, 14, [&](XGC& gc) {
+            gc.SetStrokeColour(XARGB32Colour::kBlue);
+            gc.SetStrokeWidth(width);
+            gc.FrameRect(R(2, 2, 12, 12));
+        });
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool outer = x >= 2 && x < 12 && y >= 2 && y < 12;
+                const bool inner = x >= 2 + width && x < 12 - width && y >= 2 + width && y < 12 - width;
+                EXPECT_EQ(w.At(x, y), outer && !inner ? kBlue : kWhite)
+                    << "stroke width " << width << ", pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(XGC, LinesCoverTheirEndPixelsCrisply)
@@ -145,23 +214,64 @@
     EXPECT_GE(dark, 13);
 }
 
+TEST(XGC, PensWithoutWidthDrawNoStroke)
+{
+    for (double width : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "stroke width " << width);
+        const Canvas none = Drawn(10, 10, [&](XGC& gc) {
+            gc.SetStrokeColour(XARGB32Colour::kBlue);
+            gc.SetStrokeWidth(width);
+            EXPECT_EQ(gc.GetStrokeWidth(), 0.0);
+            gc.DrawLine(1, 1, 8, 8);
+            gc.FrameRect(R(2, 2, 8, 8));
+            gc.DrawPath({{1, 8}, {8, 8}, {8, 1}}, false, XGC::kPathStroke);
+        });
+        EXPECT_TRUE(AllAre(none, kWhite));
+
+        // Only the border goes; the fill still covers the whole rectangle.
+        const Canvas filled = Drawn(10, 10, [&](XGC& gc) {
+            gc.SetFillColour(XARGB32Colour::kRed);
+            gc.SetStrokeColour(XARGB32Colour::kBlue);
+            gc.SetStrokeWidth(width);
+            gc.DrawRect(R(2, 3, 8, 7));
+        });
+        EXPECT_TRUE(RegionIs(filled, 2, 3, 8, 7, kRed, kWhite));
+    }
+}
+
 TEST(XGC, DashedPensLeaveGaps)
 {
-    // Dashes of three pixels and dots of one, each followed by a gap of one, from the first pixel.
+    // One character per stroke width from the start of the line: '#' is ink, '.' a gap.
+    // The lines are 24 widths long, which holds each pattern a whole number of times.
     struct XCase {
         XGC::XPenStyle style;
-        int period;
+        const char* pattern;
     };
-    for (const XCase& pen : {XCase{XGC::kPenDash, 4}, XCase{XGC::kPenDot, 2}}) {
-        const Canvas c = Drawn(24, 3, [&](XGC& gc) {
-            gc.SetStrokeColour(XARGB32Colour::kBlack);
-            gc.SetPenStyle(pen.style);
-            gc.DrawLine(0, 1, 23, 1);
-        });
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(c.At(x, 1), x % pen.period == pen.period - 1 ? kWhite : 0xFF000000u)
-                << "pen " << pen.style << ", x = " << x;
-    }
+    const XCase cases[] = {
+        {XGC::kPenSolid, "#"},
+        {XGC::kPenDash, "###."},
+        {XGC::kPenDot, "#."},
+        {XGC::kPenDashDot, "###.#."},
+        {XGC::kPenDashDotDot, "###.#.#."},
+    };
+    for (const XCase& pen : cases)
+        for (int width : {1, 3}) {
+            const int half = width / 2; // the pixels a stroke reaches past its centre pixel
+            const Canvas c = Drawn(24 * width, width + 2, [&](XGC& gc) {
+                gc.SetStrokeColour(XARGB32Colour::kBlack);
+                gc.SetStrokeWidth(width);
+                gc.SetPenStyle(pen.style);
+                gc.DrawLine(half, 1 + half, 24 * width - 1 - half, 1 + half);
+            });
+            const size_t period = std::strlen(pen.pattern);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const bool inLine = y >= 1 && y < 1 + width;
+                    const bool ink = inLine && pen.pattern[size_t(x / width) % period] == '#';
+                    EXPECT_EQ(c.At(x, y), ink ? 0xFF000000u : kWhite)
+                        << "pen " << pen.style << ", stroke width " << width << ", pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST(XGC, ColourChannelsKeepTheirPlaceInEveryLayout)
@@ -220,6 +330,18 @@
     EXPECT_TRUE(PixelsAre(c, {{1, 1, kRed}, {4, 4, kRed}, {5, 1, 0xFF00FF00u}, {8, 4, 0xFF00FF00u},
                               {1, 5, kBlue}, {8, 8, 0xFF000000u}, {0, 0, kWhite}, {9, 9, kWhite}}));
 
+    // The destination goes through the transform, and a clip holds for images too:
+    // here it cuts off the lowest of the four pixel rows.
+    const Canvas m = Drawn(10, 8, [&](XGC& gc) {
+        gc.SetSmoothImages(false);
+        gc.SetTransform(XGC::XAffine::Translation(2, 1) * XGC::XAffine::Scaling(2, 2));
+        gc.ClipToRect(R(0, 0, 2, 1.5f));
+        gc.DrawImage(image, 2, 2, 8, XGC::XPixelLayout::kBGRA32, R(0, 0, 2, 2));
+    });
+    EXPECT_TRUE(PixelsAre(m, {{2, 1, kRed}, {3, 2, kRed}, {4, 1, 0xFF00FF00u}, {5, 2, 0xFF00FF00u},
+                              {2, 3, kBlue}, {5, 3, 0xFF000000u}, {2, 4, kWhite}, {5, 4, kWhite},
+                              {1, 1, kWhite}, {6, 1, kWhite}}));
+
     // Black at half opacity over white is mid grey (Cairo rounds within one step).
     Canvas half(4, 4);
     const uint8_t grey[4] = {0, 0, 0, 0};
@@ -239,7 +361,7 @@
     XGC gc = none.MakeGC();
     gc.DrawImage(grey, 2, 2, 2, XGC::XPixelLayout::kGrey8, R(0, 0, 4, 4), 0.0);
     gc.Flush();
-    EXPECT_TRUE(RegionIs(none, 0, 0, 0, 0, kWhite, kWhite));
+    EXPECT_TRUE(AllAre(none, kWhite));
     EXPECT_THROW(gc.DrawImage(grey, 2, 2, 1, XGC::XPixelLayout::kGrey8, R(0, 0, 4, 4)), XException);
     EXPECT_THROW(gc.DrawImage(grey, 0, 2, 2, XGC::XPixelLayout::kGrey8, R(0, 0, 4, 4)), XException);
 }
@@ -349,6 +471,70 @@
     EXPECT_EQ(gc.TruncateTextWithEllipsis(text, 1.0), "");
 }
 
+TEST(XGC, AffineMapsApplyTheRightHandSideFirst)
+{
+    using A = XGC::XAffine;
+    const A move = A::Translation(5, 6);
+    const A grow = A::Scaling(2, 3);
+    EXPECT_TRUE(MapIs(move * grow, {2, 0, 0, 3, 5, 6}));
+    EXPECT_TRUE(MapIs(grow * move, {2, 0, 0, 3, 10, 18}));
+
+    // With every coefficient in play: (2, -3) goes to (-3, -4) and then to (-10, -16).
+    const A second{1, 2, 3, 4, 5, 6};
+    const A first{2, -1, 1, 3, -4, 7};
+    const XGC::XPointD p = (second * first).Apply({2, -3});
+    EXPECT_DOUBLE_EQ(p.x, -10.0);
+    EXPECT_DOUBLE_EQ(p.y, -16.0);
+
+    // A half turn is the same in either direction.
+    const A halfTurn = A::Rotation(std::numbers::pi);
+    const A quarterTurn = A::Rotation(std::numbers::pi / 2);
+    EXPECT_TRUE(MapIs(halfTurn, {-1, 0, 0, -1, 0, 0}));
+    EXPECT_TRUE(MapIs(quarterTurn * quarterTurn, halfTurn));
+    EXPECT_TRUE(MapIs(A::Rotation(0.7) * A::Rotation(-0.7), {}));
+    const Canvas c = Drawn(12, 10, [&](XGC& gc) {
+        gc.SetFillColour(XARGB32Colour::kRed);
+        gc.SetTransform(A::Translation(10, 8) * halfTurn);
+        gc.FillRect(R(1, 2, 5, 4));
+    });
+    EXPECT_TRUE(RegionIs(c, 5, 4, 9, 6, kRed, kWhite));
+}
+
+TEST(XGC, RestoreBringsBackEachSetting)
+{
+    // Neighbouring levels differ in every setting, so none can be forgotten unseen.
+    const Settings initial{XARGB32Colour::kBlack, XARGB32Colour::kBlack, 1.0, XGC::kPenSolid, XGCFont(),
+        XGC::XAffine(), XGC::kAntiAliasOn, true};
+    const Settings outer{XARGB32Colour::kRed, XARGB32Colour::kBlue, 3.0, XGC::kPenDot, XGCFont("DejaVu Sans", 20, true),
+        XGC::XAffine::Translation(2, 1), XGC::kAntiAliasOff, false};
+    const Settings inner{XARGB32Colour::kGreen, XARGB32Colour::kWhite, 5.0, XGC::kPenDash, XGCFont("DejaVu Sans Mono", 10),
+        XGC::XAffine::Scaling(2, 2), XGC::kAntiAliasOn, true};
+    const Canvas c = Drawn(16, 8, [&](XGC& gc) {
+        ExpectSettings(gc, initial);
+        const double initialWidth = gc.MeasureText("Scale").width;
+        gc.Save();
+        Apply(gc, outer);
+        const double outerWidth = gc.MeasureText("Scale").width;
+        EXPECT_GT(outerWidth, initialWidth);
+        gc.Save();
+        Apply(gc, inner);
+        ExpectSettings(gc, inner);
+
+        gc.Restore();
+        ExpectSettings(gc, outer);
+        EXPECT_DOUBLE_EQ(gc.MeasureText("Scale").width, outerWidth);
+        gc.FillRect(R(0, 0, 3, 2)); // red, pixels 2..4 x 1..2
+
+        gc.Restore();
+        ExpectSettings(gc, initial);
+        EXPECT_DOUBLE_EQ(gc.MeasureText("Scale").width, initialWidth);
+        gc.DrawLine(6, 5, 11, 5); // black, solid, one pixel wide
+    });
+    EXPECT_TRUE(PixelsAre(c, {{2, 1, kRed}, {4, 2, kRed}, {1, 1, kWhite}, {5, 2, kWhite}, {2, 3, kWhite},
+                              {6, 5, 0xFF000000u}, {7, 5, 0xFF000000u}, {11, 5, 0xFF000000u},
+                              {5, 5, kWhite}, {12, 5, kWhite}, {8, 4, kWhite}, {8, 6, kWhite}}));
+}
+
 TEST(XGC, TransformClipAndSaveRestore)
 {
     const Canvas c = Drawn(12, 12, [&](XGC& gc) {
@@ -359,7 +545,7 @@
         gc.FillRect(R(0, 0, 1, 2)); // pixels 5..6 x 6..9
         gc.Restore();
         EXPECT_EQ(gc.GetFillColour(), XARGB32Colour::kRed);
-        EXPECT_DOUBLE_EQ(gc.GetTransform().x0, 0.0);
+        EXPECT_TRUE(MapIs(gc.GetTransform(), {}));
         gc.FillRect(R(0, 0, 1, 1));
         EXPECT_THROW(gc.SetTransform(XGC::XAffine::Scaling(0, 1)), XException);
         gc.Restore(); // unbalanced: ignored
@@ -375,6 +561,37 @@
         gc.Restore();
     });
     EXPECT_TRUE(RegionIs(k, 2, 3, 6, 5, kBlue, kWhite));
+
+    // A second clip narrows the first, and Restore brings the first one back.
+    const Canvas n = Drawn(10, 10, [&](XGC& gc) {
+        gc.ClipToRect(R(1, 1, 6, 6));
+        gc.Save();
+        gc.ClipToRect(R(4, 4, 9, 9));
+        gc.SetFillColour(XARGB32Colour::kBlue);
+        gc.FillRect(R(0, 0, 10, 10));
+        gc.Restore();
+        gc.SetFillColour(XARGB32Colour::kRed);
+        gc.FillRect(R(0, 0, 3, 3));
+    });
+    EXPECT_TRUE(PixelsAre(n, {{4, 4, kBlue}, {5, 5, kBlue}, {6, 6, kWhite}, {3, 4, kWhite}, {4, 3, kWhite},
+                              {1, 1, kRed}, {2, 2, kRed}, {0, 0, kWhite}, {3, 3, kWhite}}));
+
+    // A clip is given in drawing coordinates.
+    const Canvas s = Drawn(10, 10, [&](XGC& gc) {
+        gc.SetFillColour(XARGB32Colour::kBlue);
+        gc.SetTransform(XGC::XAffine::Translation(2, 1) * XGC::XAffine::Scaling(2, 2));
+        gc.ClipToRect(R(0, 0, 3, 2));
+        gc.FillRect(R(-5, -5, 20, 20));
+    });
+    EXPECT_TRUE(RegionIs(s, 2, 1, 8, 5, kBlue, kWhite));
+
+    // A stroke moved by whole pixels stays crisp.
+    const Canvas l = Drawn(12, 6, [&](XGC& gc) {
+        gc.SetStrokeColour(XARGB32Colour::kRed);
+        gc.SetTransform(XGC::XAffine::Translation(3, 2));
+        gc.DrawLine(0, 1, 4, 1);
+    });
+    EXPECT_TRUE(RegionIs(l, 3, 3, 8, 4, kRed, kWhite));
 }
 
 TEST(XGC, PathsRoundedRectsAndClearing)
@@ -389,6 +606,24 @@
     EXPECT_TRUE(PixelsAre(c, {{5, 5, kRed}, {15, 15, 0xFF000000u}, {10, 17, kBlue}, {17, 17, kBlue}, {17, 10, kBlue},
                               {16, 16, 0xFF000000u}, {17, 9, 0xFF000000u}}));
 
+    // Both at once: the fill inside, the closed border on the pixels of the corner points.
+    const Canvas b = Drawn(12, 12, [&](XGC& gc) {
+        gc.SetFillColour(XARGB32Colour::kRed);
+        gc.SetStrokeColour(XARGB32Colour::kBlue);
+        gc.DrawPath({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, true, XGC::kPathFillAndStroke);
+    });
+    EXPECT_TRUE(PixelsAre(b, {{3, 3, kRed}, {5, 5, kRed}, {7, 7, kRed}, {8, 5, kBlue}, {5, 8, kBlue}, {8, 8, kBlue},
+                              {1, 1, kWhite}, {9, 5, kWhite}, {9, 9, kWhite}}));
+
+    // Fewer than two points are no path.
+    const Canvas e = Drawn(12, 12, [&](XGC& gc) {
+        gc.SetStrokeWidth(3);
+        gc.DrawPath({}, true, XGC::kPathFillAndStroke);
+        gc.DrawPath({{5, 5}}, false, XGC::kPathStroke);
+        gc.DrawPath({{5, 5}}, true, XGC::kPathFillAndStroke);
+    });
+    EXPECT_TRUE(AllAre(e, kWhite));
+
     const Canvas r = Drawn(20, 20, [&](XGC& gc) {
         gc.SetFillColour(XARGB32Colour::kBlue);
         gc.FillRoundedRect(R(0, 0, 20, 20), 6);
@@ -402,7 +637,7 @@
         gc.ClipToRect(R(0, 0, 1, 1));
         gc.Clear(XARGB32Colour(0, 0, 0, 0));
     }
-    EXPECT_TRUE(RegionIs(t, 0, 0, 0, 0, 0u, 0u));
+    EXPECT_TRUE(AllAre(t, 0u));
 }
 
 TEST(XGC, RefusesSurfacesItCannotDrawOn)
